The image page tests exercise File > Save As only for a capture that stopped in the pixel data. Nothing checks that a finished picture is saved exactly as the unit sent it, that Save As asks for no file before any capture, that a cancelled dialog writes nothing and keeps the folder, or that the next dialog starts in the folder last chosen. The partial save should also be compared with the model's bytes, and so should the part kept after switching tabs mid-capture, followed by a save of the new capture. These files are what users keep, so regressions should fail here.

The page test that saves a picture drives Save As by sending WM_COMMAND with ID_FILE_SAVE_AS to the page's window. It then checks that one dialog was requested, that this dialog started in the scratch home's Pictures folder, that the file exists, that its size equals sent.size(), and that ImageFolder names Pictures. Those are useful checks, but they say little about the bytes in the file, and they belong to a capture that was cut off.

The size check is the weakest of them. Suppose the save wrote a block of the right length but filled it with zeros: std::filesystem::file_size(path) would still equal sent.size(), and that line would pass. The Python step that follows opens the file with an image library, so it catches a broken file, but comparing the bytes is both stricter and simpler. With the file read back and compared with *unit.Model().CapturedImage.m_value, the zero-filled example fails at the first byte, the "B" that opens every bitmap file.

For the stopped capture the right reference is the model's block and not sent, because the part that never arrived differs from the unit's picture. For a finished capture the right reference is sent itself, the bitmap the fixture builds to match the simulated unit. CapturedImage is documented as a whole bitmap file in memory, as the capture delivered it, and the save is documented to write the whole block. Equality with sent therefore follows from those contracts, although I have not traced the capture machine that fills the block.

Three small helpers in the fixture keep the scenarios readable. SaveAs sends the command, CaptureWhole clicks the button and pumps until it is enabled again, and FileBytes reads a file in binary mode into the same vector type that sent and the model use. The existing SendMessage call moves into SaveAs, so how the command reaches the page is written down once. FileBytes relies on std::istreambuf_iterator, so I include <iterator> instead of counting on <fstream> to bring it in.

I could call SaveCapturedImage directly with the model and a scripted dialog function. That would test the decision code, but it would skip the page's handling of the command, and the page is what this fixture is for. Sending the message also matches what the existing save does, so the scenarios stay comparable. The scripted dialogs already answer from a list and then with Cancel, which is enough for each case I want and needs no new support code.

The test that hides the page during a capture is a good place for a second kind of partial picture. It ends by clicking the capture button again and checking that the top row is the one sent. Before that second capture I save the part the model kept, compare it with the model's bytes, and also require it to differ from sent. The inequality matters because a capture that had quietly completed would otherwise satisfy the first comparison. The row checks made after the page returns already show the top row still in the first table colour, so the difference is certain.

After the second capture the same test saves again under another name and expects the file to equal sent. This pins down that Save As follows the model's current picture and does not hold on to the earlier part. I use two separate paths, part.bmp and whole.bmp, so that the test does not depend on how an existing file is replaced. That is a different question, and one I leave alone.

Save As before any capture gets its own test. The documented rule is that nothing happens while there is no picture, so the dialog list must stay empty. I still queue an answer, none.bmp in Pictures, because a regression that did open the dialog would then go on to a chosen path, and the check for an empty folder would have something to catch. ImageFolder is read before the command and compared afterwards, so the test assumes nothing about its initial value.

The finished picture gets one longer test, because its steps build on each other. With no answers queued, the first Save As opens a dialog that is cancelled: requests.size() becomes 1, Pictures stays empty and ImageFolder keeps its value. The second is answered with whole.bmp in a Screens folder. Its request must still start in Pictures, the file must equal sent, and ImageFolder must become Screens. The third only has to show that its dialog starts in Screens.

A few details keep that test honest. Screens is created up front, so the save cannot fail for want of a folder and the remembered folder really exists when the third dialog is requested. The status line must be IDS_BITMAP_COPIED after the capture, because the button is also enabled again when a capture stops early, and CaptureWhole alone cannot tell the two apart. Without that check, a failed capture would surface as a confusing byte mismatch.

I leave out a write that fails. The folder is documented to follow the choice even then, but the file class reports its own failures, and how that report behaves under this fixture still has to be checked. A test that might wait on an error box is worse than none, so that case deserves separate work. I also make no claim about the status line after a save.

Nothing in the program changes, and no existing check is loosened. The stopped capture keeps its size check beside the new byte comparison, and the hide test keeps its row check after the second capture. The extra cost is one more capture, in the finished-picture test, which runs in the fixture's virtual time like the others. The comment above the hide test gains a sentence, since that test now covers saving as well.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "frontend/CapturePage.h"
 #include "sim/ScreenBitmap.h"
@@ -48,6 +49,18 @@
     std::vector<std::uint32_t> SentRow(int y) const {
         return {reference.pixels.begin() + y * 480, reference.pixels.begin() + (y + 1) * 480};
     }
+    // Clicks the button and runs until the page is ready for another capture.
+    bool CaptureWhole(CImagePage& page) {
+        QTest::mouseClick(page.CaptureButton(), Qt::LeftButton);
+        return PumpUntil(unit, [&] { return page.CaptureButton()->isEnabled(); });
+    }
+    // As the frame's File > Save As.
+    static void SaveAs(const CImagePage& page) { SendMessage(page.GetHwnd(), WM_COMMAND, ID_FILE_SAVE_AS, 0); }
+    // The whole content of a file; empty when it cannot be read.
+    static std::vector<std::uint8_t> FileBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
     bool StatusIs(UINT id) const {
         return !unit.f.frame.status.empty() && unit.f.frame.status.back() == LoadString(id);
     }
@@ -116,12 +129,14 @@
     CScriptedFileDialogs files;
     const std::string path = unit.home.Path() + "/Pictures/partial.bmp";
     files.Choose(path);
-    SendMessage(page.GetHwnd(), WM_COMMAND, ID_FILE_SAVE_AS, 0);  // as the frame's File > Save As
+    SaveAs(page);
     ASSERT_EQ(files.requests.size(), 1u);
     EXPECT_EQ(files.requests[0].folder, unit.home.Path() + "/Pictures");
     ASSERT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(std::filesystem::file_size(path), sent.size());
     EXPECT_EQ(unit.Model().ImageFolder.m_value, unit.home.Path() + "/Pictures");
+    ASSERT_TRUE(unit.Model().CapturedImage.m_value);
+    EXPECT_EQ(FileBytes(path), *unit.Model().CapturedImage.m_value) << "the block as the model holds it";
     CChildProcess python;
     ASSERT_TRUE(python.Start({"/usr/bin/python3", "-c",
                               "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\nim.load()\n"
@@ -134,7 +149,8 @@
 }
 
 // Another tab during a capture lets the machine go; the part received stays in the model and is
-// drawn again when the page comes back, ready for a new capture.
+// drawn again when the page comes back, ready for a new capture. Save As writes that part, and
+// after the new capture the whole picture.
 TEST_F(ImagePageTest, HidingThePageMidCaptureReleasesTheMachineAndKeepsThePicture) {
     CShownPage<CImagePage> shown(unit);
     CImagePage& page = shown.page;
@@ -151,9 +167,18 @@
     EXPECT_EQ(ShownRow(page, 0), std::vector<std::uint32_t>(480, firstColour));
     EXPECT_TRUE(StatusIs(IDS_READY));
     ASSERT_TRUE(page.CaptureButton()->isEnabled());
-    QTest::mouseClick(page.CaptureButton(), Qt::LeftButton);
-    ASSERT_TRUE(PumpUntil(unit, [&] { return page.CaptureButton()->isEnabled(); }));
+    CScriptedFileDialogs files;
+    const std::string part = unit.home.Path() + "/Pictures/part.bmp";
+    const std::string whole = unit.home.Path() + "/Pictures/whole.bmp";
+    files.Choose(part);
+    files.Choose(whole);
+    SaveAs(page);
+    EXPECT_EQ(FileBytes(part), *unit.Model().CapturedImage.m_value);
+    EXPECT_NE(FileBytes(part), sent) << "the top row never came";
+    ASSERT_TRUE(CaptureWhole(page));
     EXPECT_EQ(ShownRow(page, 0), SentRow(0));
+    SaveAs(page);
+    EXPECT_EQ(FileBytes(whole), sent);
 }
 
 TEST_F(ImagePageTest, EstimateLinesFollowTheSpeedAndTheButtonTheFirmwareStatus) {
@@ -178,4 +203,45 @@
     EXPECT_TRUE(page.CaptureButton()->isEnabled());
 }
 
+// Without a picture there is nothing to save: no dialog, no file, the folder as it was.
+TEST_F(ImagePageTest, SaveAsBeforeAnyCaptureAsksForNoFile) {
+    CShownPage<CImagePage> shown(unit);
+    const std::string before = unit.Model().ImageFolder.m_value;
+    CScriptedFileDialogs files;
+    files.Choose(unit.home.Path() + "/Pictures/none.bmp");
+    SaveAs(shown.page);
+    EXPECT_TRUE(files.requests.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(unit.home.Path() + "/Pictures"));
+    EXPECT_EQ(unit.Model().ImageFolder.m_value, before);
+}
+
+// A finished picture is saved byte for byte as the unit sent it. A cancelled dialog writes
+// nothing and keeps the folder; the folder of a saved file is where the next dialog starts.
+TEST_F(ImagePageTest, SaveAsWritesTheFinishedPictureAndRemembersTheFolder) {
+    CShownPage<CImagePage> shown(unit);
+    ASSERT_TRUE(CaptureWhole(shown.page));
+    ASSERT_TRUE(StatusIs(IDS_BITMAP_COPIED)) << "the capture must have finished";
+    const std::string pictures = unit.home.Path() + "/Pictures";
+    const std::string screens = unit.home.Path() + "/Screens";
+    std::filesystem::create_directories(screens);
+    const std::string before = unit.Model().ImageFolder.m_value;
+
+    CScriptedFileDialogs files;
+    SaveAs(shown.page);  // no answer given: Cancel
+    ASSERT_EQ(files.requests.size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_empty(pictures));
+    EXPECT_EQ(unit.Model().ImageFolder.m_value, before);
+
+    files.Choose(screens + "/whole.bmp");
+    SaveAs(shown.page);
+    ASSERT_EQ(files.requests.size(), 2u);
+    EXPECT_EQ(files.requests[1].folder, pictures);
+    EXPECT_EQ(FileBytes(screens + "/whole.bmp"), sent);
+    EXPECT_EQ(unit.Model().ImageFolder.m_value, screens);
+
+    SaveAs(shown.page);  // Cancel again; only where it starts matters
+    ASSERT_EQ(files.requests.size(), 3u);
+    EXPECT_EQ(files.requests[2].folder, screens);
+}
+
 }  // namespace
